The result queue takes answers in batches under one hold of its lock, which is what keeps a burst cheap. The bulk tests never use it that way: ManyRecordsComeOutInOrder and TheCapsKeepAndCountAsTheyShould hand the queue one record per call, and the former rebuilds the same 3000 records in each of its two rounds. A fault that shows only in a large batch would slip past them. Have both tests check large batches as well as single records, with the same expected order and counts, and without building any record a second time for that.

The path that matters for speed in the result queue is AppendBatch with many records: it queues them in order under one hold of the lock, instead of taking the lock once for each record. The two bulk tests do not go that way. ManyRecordsComeOutInOrder calls Queue for each record, and TheCapsKeepAndCountAsTheyShould passes a span of exactly one pointer to AppendBatch for each answer. Anyone who tunes the batch loop therefore gets little protection from these two tests.

ManyRecordsComeOutInOrder also repeats its setup. kRecords is 3000 and there are two rounds, so it builds 6000 records, although round 1 builds exactly what round 0 built: the last MAC byte and the host name length depend only on i. It also makes 6000 single-record calls. The second round does show that the queue still works after being emptied, but as far as queueing goes it only repeats the first.

I build the 3000 records once, before the rounds, and give the rounds different jobs. Round 0 still queues one record per call through Queue, with the same assertion on every call. Round 1 queues all of them with one call. That makes 3001 calls instead of 6000, and 3000 records built instead of 6000. The price is that the records stay in memory together: at 1144 bytes each, about 3.4 MB, which is acceptable for a test. The packed form is more than 600 KB, host names included, and blocks are 64 KiB, so the single call has to cross several block boundaries while it holds the lock.

The loop that takes the records out again stays as it is and runs after either way of queueing. Take i = 250: its last MAC byte is 250 and its host name has 50 characters. Today it goes in by a call of its own in both rounds. Afterwards it goes in alone in round 0 and as the 251st record of one batch in round 1, and both times the loop expects the same byte and the same length at the same position. In round 1 I also expect the return value to equal the number of records and the dropped count to be 0, since the cap equals the number of records.

For the caps test I keep the loop with one answer per call and its four checks, because an answer that arrives alone is a real situation too. What I add is a second queue that receives the same answers in a single call. The loop now keeps each record in a vector as it builds it, so the second pass builds none again. Take a case with five answers, a record cap of 3 and uniqueMac false: the loop makes five calls, which queue 3 and count 2 as dropped, and the single call has to return 3 and count 2 as well.

The same must hold when uniqueMac is true. AppendBatch promises that a device already queued is not queued again and that a lost device counts once, and it makes no exception for a repeat within the same batch. An optimisation that looked up the queued devices only once per batch, or that counted the whole remainder as lost at the first full block, would probably pass the single-record loop and fail here. That is why I compare against the same c.queued and c.dropped instead of adding separate numbers for the batch.

I considered replacing the single-record calls altogether, which would be the cheapest, but it would give up coverage that exists now. I also considered a timing check on the batch path. It would depend on the machine and on the sanitizers in use, so I leave speed to benchmarks and pin down the results here.

AppendBatch takes a span of pointers, so both tests need the records' addresses collected first. A small helper beside Queue does that and passes the caps through. The vector holding the caps test's answers reserves its full size, and the reference to the newest record is used only within its own iteration, so no pointer dangles. No new header is needed.

@@ -106,6 +106,16 @@
                            dropped ? dropped : &none) == 1;
 }
 
+// Queues all the records with one call, as a burst is queued; returns how
+// many were queued.
+size_t QueueAll(addp::ResultQueue& queue, const std::vector<ADDPDeviceInfo>& records, bool uniqueMac, size_t cap,
+                size_t byteCap, uint64_t* dropped) {
+  std::vector<const ADDPDeviceInfo*> batch;
+  batch.reserve(records.size());
+  for (const auto& r : records) batch.push_back(&r);
+  return queue.AppendBatch(batch, uniqueMac, cap, byteCap, dropped);
+}
+
 uint8_t TakeLastMacByte(addp::ResultQueue& queue) {
   ADDPDeviceInfo info;
   return queue.PopFront(&info) ? info.macAddress[5] : 0xEE;
@@ -158,11 +168,21 @@
 TEST(ResultQueue, ManyRecordsComeOutInOrder) {
   addp::ResultQueue queue;
   constexpr int kRecords = 3000;  // some 400 KB of packed records
+  // Built once: both rounds queue the same records.
+  std::vector<ADDPDeviceInfo> records;
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    records.push_back(Record(static_cast<uint8_t>(i)));
+    std::memset(records.back().hostName, 'h', static_cast<size_t>(i % 200));
+  }
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kRecords; ++i) {
-      ADDPDeviceInfo r = Record(static_cast<uint8_t>(i));
-      std::memset(r.hostName, 'h', static_cast<size_t>(i % 200));
-      ASSERT_TRUE(Queue(queue, r, false, kRecords));
+    if (round == 0) {  // one call for each record
+      for (const auto& r : records) ASSERT_TRUE(Queue(queue, r, false, kRecords));
+    } else {  // one call for all of them, across the blocks
+      uint64_t dropped = 0;
+      ASSERT_EQ(QueueAll(queue, records, false, kRecords, addp::ResultQueue::kDefaultByteCap, &dropped),
+                records.size());
+      EXPECT_EQ(dropped, 0u);
     }
     for (int i = 0; i < kRecords; ++i) {
       ADDPDeviceInfo out;
@@ -248,8 +268,10 @@
     addp::ResultQueue queue;
     uint64_t dropped = 0;
     size_t queued = 0;
+    std::vector<ADDPDeviceInfo> answers;  // kept for the single batch below
+    answers.reserve(c.macs.size());
     for (uint8_t mac : c.macs) {
-      ADDPDeviceInfo r = Record(mac);
+      ADDPDeviceInfo& r = answers.emplace_back(Record(mac));
       std::memset(r.hostName, 'h', c.textLength);
       std::memset(r.domain, 'd', c.textLength);
       std::memset(r.firmwareRevision, 'f', c.textLength);
@@ -261,6 +283,14 @@
     EXPECT_EQ(queue.Count(), static_cast<int>(c.queued));
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_LE(queue.Bytes(), c.byteCap);
+
+    // The same answers in one batch are kept and counted the same.
+    addp::ResultQueue burst;
+    uint64_t burstDropped = 0;
+    EXPECT_EQ(QueueAll(burst, answers, c.uniqueMac, c.cap, c.byteCap, &burstDropped), c.queued);
+    EXPECT_EQ(burst.Count(), static_cast<int>(c.queued));
+    EXPECT_EQ(burstDropped, c.dropped);
+    EXPECT_LE(burst.Bytes(), c.byteCap);
   }
 }
 
